Rounding a double to a few significant digits can go the wrong way when the value lies just below a half. The double written 1.005 is really 1.00499999999999989…, so to three digits it should be 1.00, but `roundedDecimal` gives the digits "101". Halves should go away from zero as judged on the exact value of the double, and a value below the half should go down, however close it is. Figures and spoken measures rely on these digits. Exact halves, the number of digits returned, zero, values that are not finite and the shortest form of a number should come out as they do now.

`roundedDecimal` formats the magnitude with `snprintf` and "%.*e", asking for `significant + 12` digits after the mark. It collects the digits, keeps the first `significant` of them, and rounds up when the next digit is 5 or more. The comment there says the extra digits make the first dropped one exact. That is not true, because `snprintf` itself rounds the last digit it writes, and that rounding can carry all the way back to the digit being tested.

So the value is rounded twice. With `significant` equal to 3, the text holds sixteen digits. That is not always enough to tell a double from its neighbours, so a value that lies a hair below a half can be written as exactly the half. The second rounding then sees a 5 and goes up, although the real value calls for going down.

1.005 shows this. The nearest double is 1.00499999999999989 and some more digits. With fifteen digits after the mark it prints as 1.005000000000000e+00, so the present code keeps "100", sees a 5 as the fourth digit, and returns "101" with exponent 0. From the exact digits, the fourth digit is 4, and the result is "100" with exponent 0.

2.675 behaves in the same way. It is stored as 2.67499999999999982 and so on, prints as 2.675000000000000e+00, and comes out today as "268" with exponent 0. Rounded once from the exact value it gives "267". These are not exotic inputs. The figures write values with three significant digits, and measures are spoken from `roundedDecimal` too, so ordinary decimals with one digit too many can reach this path.

Asking for a few more digits than twelve would make the error rarer but would still rest on a guess about how close to a half a double can be. The exact value of a double always has a finite decimal expansion, and its longest one has 767 significant digits. If I print that many, `snprintf` has nothing left to round, and the digit I test is the true one. That gives a rule that holds for every double, at the price of a text buffer of about 800 bytes.

I therefore split the work in two. `exactDecimal` turns a double into a `DecimalNumber` with all its digits and no zeros after them, and `roundedTo` rounds such a number to a given count of digits, halves away from zero. `roundedDecimal` then just limits `significant` to the range 1 to 17 and joins the two. The digits are still picked out of the text one by one, so the mark that the C locale writes keeps being skipped.

`shortestDecimal` has a related awkwardness. For each digit count it prints the value with `snprintf`, reads that text back with `strtod`, and on success calls `roundedDecimal` to make the digits again. The text it tests and the digits it returns thus come from two separate roundings, which treat exact halves by different rules. With the new helpers it expands the value once, rounds that expansion to each length, and returns the very number that passed the test.

To read a candidate back I need text for `strtod`. Writing a mark would make me care which one the C locale expects, so `readsAs` writes the digits as a whole number and moves the exponent instead: "31416" with exponent 2 becomes "31416e-2". The power is the exponent plus one minus the number of digits. The sign is left out, and the comparison is with `std::fabs(value)`.

I considered `std::to_chars`, which can give a shortest form directly. I leave it aside for two reasons. Its shortest form may pick different digits from the rounding used here for some powers of two, which would change results nobody needs changed. Support for floating point in that header also varies between standard libraries, while `snprintf` and `strtod` already do this job here.

Trailing zeros need care. Today a value such as 0.5 to three digits gives "500" with exponent -1, because the printed text supplies the zeros. `exactDecimal` drops them, so `roundedTo` has to put them back. Its `resize` to the kept length with '0' as filler both cuts a long expansion and pads a short one. When the expansion has no digit beyond the kept ones, there is nothing to round up.

The carry must also work as before. For 9.96 to two digits, the kept digits are "99" and the next is a 6, so both nines become 0, the first turns to 1, and "10" with exponent 1 is left. 9.9996 to four digits still gives "1000" with exponent 1. An exact half such as 0.125 to two digits has just a 5 after the kept digits, so it still rounds up to "13" with exponent -1.

Zero and values that are not finite give a plain default `DecimalNumber` now. `exactDecimal` returns that same number for them, and `roundedTo` leaves "0" alone instead of padding it to "000", which would no longer equal the default. At the other extremes, the smallest positive double rounds to "5" with exponent -324 and reads back at once. The largest double to one digit becomes "2e308", which `strtod` reads as infinity, so that candidate is rightly refused and longer ones are tried.

The cost is modest. `roundedDecimal` prints a longer text, and `shortestDecimal` prints once instead of once per length, though it copies the expansion for each candidate. These numbers are made for people to read or hear, so they are probably not in a tight loop. The comment on the limit of 17 also has to go, since the 64-byte buffer it speaks of disappears; the limit itself stays, now named `kTellingDigits` and taken from `std::numeric_limits`.

Tests should pin 1.005 and 2.675 to three digits as "100" and "267", and -1.005 as the same digits with `negative` set. They should also hold the cases that must not move: 0.125 to two digits, 0.5 to three, zero, 9.9996 to four, and the shortest forms of 0.1, 314.16 and the smallest and largest doubles. One point still has to be checked: whether the screens round their own figures from the exact value as well, because a spoken number is meant to agree with the one on show.

@@ -3,17 +3,26 @@
  * becomes a DecimalNumber: sign, digits, and the power of ten of the first digit, so 0.025 is "25"
  * with exponent -2. peopleNumber then writes it out in full or with a power of ten, using the
  * decimal mark of the language in use.
+ *
+ * A double is taken with all the digits of its exact value and rounded once, from those digits. So
+ * 1.005, whose double is a little less than that, becomes "100" to three digits.
  */
 #include "platform/text/people_number.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text/language.h"
 
 namespace ondaviva {
 namespace {
+
+// The exact value of a double, written in decimal, never has more significant digits than this.
+constexpr int kExactDigits = 767;
+// This many digits, 17, tell every double from its neighbours.
+constexpr int kTellingDigits = std::numeric_limits<double>::max_digits10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +34,56 @@
     const std::size_t last = digits.find_last_not_of('0');
     digits.resize(last == std::string::npos ? 1 : last + 1);
     return digits;
+}
+
+// value with all the digits of its exact expansion and no zeros after them; zero for what is not
+// finite.
+DecimalNumber exactDecimal(double value) {
+    DecimalNumber n;
+    if (!std::isfinite(value) || value == 0) return n;
+    n.negative = value < 0;
+    // The 32 bytes more are for the mark, the exponent and the NUL at the end.
+    char text[kExactDigits + 32];
+    std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, std::fabs(value));
+    std::string all;
+    const char* p = text;
+    // Taking digits alone skips the mark, whichever one the C locale writes.
+    for (; *p && *p != 'e'; ++p)
+        if (isDigit(*p)) all += *p;
+    n.digits = withoutTrailingZeros(all);
+    n.exponent = std::atoi(p + 1);
+    return n;
+}
+
+// number rounded to significant digits, half away from zero, with zeros at the end where it has
+// fewer. Zero stays as it is.
+DecimalNumber roundedTo(DecimalNumber number, int significant) {
+    std::string& digits = number.digits;
+    if (digits == "0") return number;
+    const std::size_t kept = static_cast<std::size_t>(significant);
+    const bool up = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!up) return number;
+    // 9.96 to two digits keeps "99" and drops a 6: both nines turn to 0, the first digit becomes 1,
+    // and "10" with exponent 1 is left.
+    std::size_t i = kept;
+    for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Whether number, its sign set aside, reads back as the double magnitude.
+bool readsAs(const DecimalNumber& number, double magnitude) {
+    // Digits "31416" with exponent 2 are written "31416e-2", which needs no mark and so is read
+    // alike in every C locale.
+    const int power = number.exponent + 1 - static_cast<int>(number.digits.size());
+    const std::string text = number.digits + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
 }
 
 }  // namespace
@@ -52,53 +111,21 @@
 }
 
 DecimalNumber roundedDecimal(double value, int significant) {
-    DecimalNumber n;
     if (significant < 1) significant = 1;
-    // Seventeen digits tell every double from its neighbours. The limit also keeps the text below
-    // well within its 64 bytes.
-    if (significant > 17) significant = 17;
-    if (!std::isfinite(value) || value == 0) return n;
-    n.negative = value < 0;
-    // More digits than asked for, so that the first dropped one is exact.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", significant + 12, std::fabs(value));
-    std::string all;
-    const char* p = text;
-    // Taking digits alone skips the mark, whichever one the C locale writes.
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) all += *p;
-    const int exponent = std::atoi(p + 1);
-    std::string kept = all.substr(0, static_cast<std::size_t>(significant));
-    n.exponent = exponent;
-    // Rounds half away from zero, the sign being set aside. 9.96 to two digits keeps "99" and
-    // drops a 6: both nines turn to 0, a 1 goes in front, the last 0 is removed, and "10" with
-    // exponent 1 is left.
-    if (all[static_cast<std::size_t>(significant)] >= '5') {
-        int i = significant - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++n.exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    n.digits = kept;
-    return n;
+    if (significant > kTellingDigits) significant = kTellingDigits;
+    return roundedTo(exactDecimal(value), significant);
 }
 
 DecimalNumber shortestDecimal(double value) {
     if (!std::isfinite(value) || value == 0) return DecimalNumber{};
-    // The shortest of the roundings that reads back as the same double.
-    for (int significant = 1; significant < 17; ++significant) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
-        // 0.1 already reads back from one digit. The digits come from roundedDecimal, so both
-        // functions give the same form.
-        if (std::strtod(text, nullptr) == value) return roundedDecimal(value, significant);
+    const DecimalNumber exact = exactDecimal(value);
+    // The shortest of the roundings that reads back as the same double. 0.1 already does from one
+    // digit.
+    for (int significant = 1; significant < kTellingDigits; ++significant) {
+        DecimalNumber rounded = roundedTo(exact, significant);
+        if (readsAs(rounded, std::fabs(value))) return rounded;
     }
-    return roundedDecimal(value, 17);
+    return roundedTo(exact, kTellingDigits);
 }
 
 DecimalNumber scaledDecimal(DecimalNumber number, int power) {
